The text extracted from a spreadsheet package leaves out the comments people attach to cells, so a search misses remarks that often explain the figures. Include them: a comment should be one line of its own, with its rich runs joined, and a worksheet's comments should come right after that worksheet's own text. The separate list of comment authors is not wanted. Sheet names, shared strings and text cells should come out as they do now. A worksheet without comments stays fine, but unreadable comments or worksheet relationships should give a failure status, as an unreadable worksheet does.

`ExtractSheetText` hands everything to `ParseMainAndParts<TSheetHandler>` with `xl/workbook.xml` as the fallback main part and two relationship types, `sharedStrings` and `worksheet`. That helper parses the main part and then the parts which the main part itself refers to. A spreadsheet's comments are not among those: they sit in a part of their own, which the worksheet refers to through its own relationships. So the comments part is never opened, and nothing reports that text was left out.

Adding `"comments"` to the list of types would not help, because the relationships being matched are the workbook's. The walk has to go one level deeper for worksheets. The package code already offers what this needs: `ReadRelationships` takes any part name and gives no relationships when the part has none, `FindRelationship` picks one by type, and `ParseMember` treats a missing member as `Ok` unless it is required.

I considered teaching `ParseMainAndParts` about nested parts, but it is a shared template in a header, and this need belongs to spreadsheets. Keeping that call and running a second pass for comments is also possible, but it would read the main part's relationships twice, count those bytes twice against the limits, and put all comments at the end, away from their sheets. So I write the walk out in `ExtractSheetText`, using `ReadMainPart` directly, and follow a worksheet with its comments. Two small helpers keep it readable: `ParseSheetPart` gives a part a fresh `TSheetHandler`, and `ParseComments` looks up and parses the comments of one worksheet.

The handler needs a small extension too. Today `Start` opens a unit for `si`, and `End` closes one for `si` or for a `c` that opened one. A `comment` element opens nothing. Its words are in `t` elements, directly or in runs, which is the same shape the class comment describes for shared strings, so treating `comment` exactly like `si` is enough. The authors are listed in `author` elements outside any `comment`, so they stay out of the text. If a comment's own text begins with a name, that name is part of the text and is kept.

Take a worksheet with a comment made of two runs, `Check with ` and `finance`. Under the present lines neither word reaches the output, because the part is never read. Under the new lines `Start` opens a unit at `comment`, both runs go into it, and `End` closes it, which gives the single line `Check with finance` after that worksheet's own cell text. For a comment whose `t` holds `Due`, a line feed and `Monday`, the line is `Due Monday`, since `TTextUnits` turns line breaks into spaces. An empty comment adds no line, because empty units are left out.

The existing order and status rules must survive the move away from the template. The main part stays required, and the other parts stay optional. Parts are still taken in the order of the workbook's relationships, and the loop still stops on the first status other than `Ok` or once `package.Units.Full()` is true. If `ReadMainPart` fails, the loop leaves at its first check at the latest and that status is returned. I also test `Full()` between a worksheet and its comments, so that no relationships are read for text that could not be taken anyway.

One consequence is visible to callers. A workbook whose worksheet has a broken relationships member or a broken comments part gives `Ok` today, because neither is opened. It will now return the failing status, and the parts after it are not read. I think that is right: an unreadable worksheet already ends the walk in the same way, and hiding the failure would leave a search silently incomplete. The text gathered before the stop is still in the units. The additional members also count against the size limits, as any other member does.

`ParseComments` takes the first relationship of type `comments`. As far as I know the format allows a worksheet one such part, so a loop over several would add nothing. The vector of relationships is local to the call, so one worksheet's relationships cannot leak into the next one's lookup, whether or not `ReadRelationships` clears what it is given.

A test should build a package with two worksheets, each with a comment, and check that each comment's line follows its own sheet's inline text. It should also pin down that runs are joined on one line, that an author named in the list does not appear, that a worksheet without relationships still gives `Ok`, and that a malformed comments part gives `Corrupt` with the earlier text kept.

@@ -1,16 +1,17 @@
 // The text of a spreadsheet package: its sheet names, its shared strings,
-// and the cells that hold their text themselves (inline strings and
-// formulas whose result is text). Numbers are left out: what a cell shows
-// of a number depends on its format.
+// the cells that hold their text themselves (inline strings and formulas
+// whose result is text) and the comments on cells. Numbers are left out:
+// what a cell shows of a number depends on its format.
 #include "documents/OfficeText.h"
 
 namespace trawler::documents {
 
 namespace {
 
-// A shared string (si) or a text cell (c) is a unit; its text is its t
-// elements, directly or in rich runs (r/t). Phonetic runs (rPh) hold the
-// reading of the text beside them and are never joined to it.
+// A shared string (si), a text cell (c) or a cell's comment (comment) is a
+// unit; its text is its t elements, directly or in rich runs (r/t). Phonetic
+// runs (rPh) hold the reading of the text beside them and are never joined
+// to it. The list of comment authors (author) is outside any unit: left out.
 class TSheetHandler : public TXmlHandler {
  public:
   explicit TSheetHandler(TTextUnits& units) : FUnits(units) {}
@@ -19,7 +20,7 @@
     if (name.Ns == TXmlNs::MarkupCompatibility) return name.Local != "Fallback";
     if (name.Ns != TXmlNs::Sheet) return true;
     const std::string_view local = name.Local;
-    if (local == "si") {
+    if (local == "si" || local == "comment") {
       FUnits.Open();
       FInUnit = true;
     } else if (local == "c") {
@@ -47,7 +48,7 @@
 
   void End(TXmlName name) override {
     if (name.Ns != TXmlNs::Sheet) return;
-    if (name.Local == "si" || (name.Local == "c" && FInUnit)) {
+    if (name.Local == "si" || name.Local == "comment" || (name.Local == "c" && FInUnit)) {
       FUnits.Close();
       FInUnit = false;
       FCellHoldsText = false;
@@ -69,11 +70,41 @@
   bool FCellHoldsText = false;
 };
 
+// One part of the package, with a handler of its own.
+TExtractStatus ParseSheetPart(TPackage& package, std::string_view name, bool required) {
+  TSheetHandler handler(package.Units);
+  return ParseMember(package, name, handler, required);
+}
+
+// The comments on a worksheet's cells: a part of their own, which the
+// worksheet's relationships name, not the workbook's.
+TExtractStatus ParseComments(TPackage& package, std::string_view sheet) {
+  std::vector<TRelationship> parts;
+  const TExtractStatus status = ReadRelationships(package, sheet, parts);
+  if (status != TExtractStatus::Ok) return status;
+  const TRelationship* comments = FindRelationship(parts, "comments");
+  return comments ? ParseSheetPart(package, comments->Target, false) : TExtractStatus::Ok;
+}
+
 }  // namespace
 
-// The workbook gives the sheet names; the sheets come in the order of its relationships.
+// The workbook gives the sheet names; the sheets come in the order of its
+// relationships, each followed by its comments.
 TExtractStatus ExtractSheetText(TPackage& package) {
-  return ParseMainAndParts<TSheetHandler>(package, "xl/workbook.xml", {"sharedStrings", "worksheet"});
+  std::string main;
+  std::vector<TRelationship> parts;
+  TExtractStatus status = ReadMainPart(package, "xl/workbook.xml", main, parts);
+  if (status == TExtractStatus::Ok) status = ParseSheetPart(package, main, true);
+  for (const TRelationship& part : parts) {
+    if (status != TExtractStatus::Ok || package.Units.Full()) break;
+    const bool isSheet = part.Type == "worksheet";
+    if (!isSheet && part.Type != "sharedStrings") continue;
+    status = ParseSheetPart(package, part.Target, false);
+    if (isSheet && status == TExtractStatus::Ok && !package.Units.Full()) {
+      status = ParseComments(package, part.Target);
+    }
+  }
+  return status;
 }
 
 }  // namespace trawler::documents
